The guide wrapper's error tests check only that a `DispatchError` is thrown. They never look at which member the error names or which result code it carries, and the failed `Create` in an empty install folder is not asked for its reason. A wrapper that blames the wrong member, or fails silently, would still pass. Please make these tests pin down what the errors report: the member and a failing code for a refused call, the member and `E_POINTER` for every guide member called without a control, and a non-empty `GetLastError` after the failed creation. The wrappers themselves stay as they are.

The error checks for guide calls all have the form `EXPECT_THROW(..., DispatchError)`. That macro looks at the type of the exception and then discards the object. `DispatchError`, however, carries a result code, the dispatch identifier of the member and the control's own text, and those are what a host needs to tell the user or the log what went wrong. As the tests stand, the thrown object could hold anything.

A concrete case is `guide_.SetLocked(1)` after `refuse_calls(guide_)`. The expected error names member 17. If the wrapper put 16 into the error, the present check would still pass, because a `DispatchError` was thrown. With the member compared, 16 against 17 fails and the output shows both numbers. The same holds for `InitializeGuide`, which has to name member 7.

The second gap is the call made while no interface is held. `call_member` is documented to throw with `E_POINTER` when there is no control, which separates "nothing to call" from "the control said no". The present check on `mute.InitializeGuide()` cannot see that difference. If a wrapper threw some general failure code there, a host could no longer tell a missing interface from a refusal, and this test would stay green.

The third gap is the `unregistered` wrapper. Its `Create` looks in a folder without any control and must return false, and the test confirms that and the null `GetGuide`. The `HostedControl` contract also says that `GetLastError` tells why, but the test never reads it. Since a bare false is useless to somebody whose installation is broken, an empty reason is worth failing on. I check only that the text is not empty, because its wording belongs to the loader and is not settled here.

To look inside the exception I need the object itself. Repeating a try and catch block in each test would be noisy, and it is easy to forget the failure for the case where nothing is thrown. A small template, `error_of`, runs a call and returns `std::optional<DispatchError>`, so an empty optional means that the call went through. It catches only `DispatchError`. Any other exception leaves the helper and fails the test in gtest, so the old type check is not weakened. It needs the `<optional>` header.

gtest's matcher-based throw assertions would be another way, but this file includes only `gtest/gtest.h` and compares plain values with `EXPECT_EQ`. Staying with that style keeps the failure output simple, and it avoids depending on a second header of the library for two integers.

For refused calls I compare the member exactly but the code only through `com::succeeded`, which must be false. The code is chosen by the stand-in control, and this test has no reason to fix which failure it picks. I also leave the description alone, because I would still have to check whether the stand-in supplies any text. Asserting more would tie the test to the stand-in and not to the wrapper.

For calls without a control a table fits better than two samples, because each wrapper member passes its own identifier and a copied line with a stale number is the likely mistake. The table runs the four methods, and the get and the put of the seven properties, on a wrapper in which nothing was created. A get and its put share one identifier, so `GetBackColor` and `SetBackColor` both expect -501, and `GetGuideDocFile` and `SetGuideDocFile` both expect 12. For `GetBackColor` the new expectation is therefore code `E_POINTER` and member -501, where today no test asks this call for its error at all.

The `mute` case stays a separate test, since it covers a different state: a control exists, but it does not answer the guide's interface. `InitializeGuide` must give `E_POINTER` and member 7 there too, which shows that the wrapper judges by the interface it holds and not by the existence of a control. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour.

In the table loop a missing error must not hide the remaining rows, so that case records a failure with the member's name and continues. Each comparison also prints the name, because -501 alone does not say whether the get or the put went wrong. Only the tests change, and what they expect follows from the documented behaviour of `call_member`, `DispatchError` and `HostedControl`, so the wrappers need no change alongside them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "control_ids.h"
 #include "dispatch_call.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using control_hosts::DispatchError;
+
+// Runs the call and gives the DispatchError it threw; empty when it threw nothing. EXPECT_THROW
+// compares only the type, while the tests here also ask which member and code the error reports.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::optional<DispatchError> error_of(Call call) {
+    try {
+        call();
+    } catch (const DispatchError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Every event adds one line to log, and the leading digit tells which operation ran. One
 // comparison of the whole text therefore checks the order, the number and the arguments of the
@@ -101,6 +115,8 @@
     com::ClassLoader empty(install_->folder() / "nowhere", {"standin"});
     EXPECT_FALSE(unregistered.Create(empty, frame_, place(), 4002));
     EXPECT_EQ(unregistered.GetGuide(), nullptr);
+    // The false result must come with a reason. Its wording is the loader's and is not compared.
+    EXPECT_FALSE(unregistered.GetLastError().empty());
 }
 
 TEST_F(GuideHostTest, EachMemberIsOneDispatchCallByItsIdentifier) {
@@ -139,8 +155,56 @@
 
 TEST_F(GuideHostTest, ARefusedCallThrowsInTheCaller) {
     refuse_calls(guide_);
-    EXPECT_THROW(guide_.InitializeGuide(), DispatchError);
-    EXPECT_THROW(guide_.SetLocked(1), DispatchError);
+    // Which failure code comes back is the stand-in's choice, so the code only has to be a failure.
+    // The member is the wrapper's part and is compared exactly.
+    std::optional<DispatchError> method = error_of([&] { guide_.InitializeGuide(); });
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->member(), 7);
+    EXPECT_FALSE(com::succeeded(method->code()));
+
+    std::optional<DispatchError> put = error_of([&] { guide_.SetLocked(1); });
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->member(), 17);
+    EXPECT_FALSE(com::succeeded(put->code()));
+}
+
+TEST_F(GuideHostTest, EachCallWithoutAControlNamesItsMember) {
+    struct UnreachableCall {
+        const char* name;
+        std::function<void(CRefpaneCtrl&)> call;
+        com::DispId member;
+    };
+    // The get and the put of one property share its identifier.
+    const UnreachableCall calls[] = {
+        {"InitializeGuide", [](auto& g) { g.InitializeGuide(); }, 7},
+        {"InitializeGuideContent", [](auto& g) { g.InitializeGuideContent("<guide/>"); }, 8},
+        {"FillRecomendedCommonChapter", [](auto& g) { g.FillRecomendedCommonChapter(3); }, 9},
+        {"ReleaseRecomendedCommonChapter", [](auto& g) { g.ReleaseRecomendedCommonChapter(); }, 11},
+        {"GetGuideDocFile", [](auto& g) { g.GetGuideDocFile(); }, 12},
+        {"SetGuideDocFile", [](auto& g) { g.SetGuideDocFile("a.xml"); }, 12},
+        {"GetBackColor", [](auto& g) { g.GetBackColor(); }, -501},
+        {"SetBackColor", [](auto& g) { g.SetBackColor(255); }, -501},
+        {"GetForeColor", [](auto& g) { g.GetForeColor(); }, -513},
+        {"SetForeColor", [](auto& g) { g.SetForeColor(0); }, -513},
+        {"GetSendExtendedInformation", [](auto& g) { g.GetSendExtendedInformation(); }, 15},
+        {"SetSendExtendedInformation", [](auto& g) { g.SetSendExtendedInformation(1); }, 15},
+        {"GetShowExtendedTransformations", [](auto& g) { g.GetShowExtendedTransformations(); }, 16},
+        {"SetShowExtendedTransformations", [](auto& g) { g.SetShowExtendedTransformations(0); }, 16},
+        {"GetLocked", [](auto& g) { g.GetLocked(); }, 17},
+        {"SetLocked", [](auto& g) { g.SetLocked(1); }, 17},
+        {"GetShowRecomendedChapter", [](auto& g) { g.GetShowRecomendedChapter(); }, 18},
+        {"SetShowRecomendedChapter", [](auto& g) { g.SetShowRecomendedChapter(1); }, 18},
+    };
+    CRefpaneCtrl missing;  // nothing was created in it
+    for (const UnreachableCall& c : calls) {
+        std::optional<DispatchError> error = error_of([&] { c.call(missing); });
+        if (!error.has_value()) {
+            ADD_FAILURE() << c.name << " threw no DispatchError";
+            continue;
+        }
+        EXPECT_EQ(error->code(), com::E_POINTER) << c.name;
+        EXPECT_EQ(error->member(), c.member) << c.name;
+    }
 }
 
 TEST_F(GuideHostTest, AControlWithoutTheGuideInterfaceLeavesItNullAndCallsThrow) {
@@ -150,7 +214,10 @@
     // instead of using the null pointer.
     EXPECT_TRUE(mute.Create(*mute_loader_, frame_, place(), 4002));
     EXPECT_EQ(mute.GetGuide(), nullptr);
-    EXPECT_THROW(mute.InitializeGuide(), DispatchError);
+    std::optional<DispatchError> error = error_of([&] { mute.InitializeGuide(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), com::E_POINTER);
+    EXPECT_EQ(error->member(), 7);
 
     CRefpaneCtrlEvents sink(nullptr, messages_);
     // Advise reports nothing here; the caller learns from IsConnected that no connection was made.
